The fake router in the app-block lab test checks the user name and password at sign-in, but then serves the blocked list and accepts block and unblock requests whether or not anyone is signed in. A program that acts before signing in, or after signing out, still passes. The test should fail when such a request arrives while no session is open, as a real router would refuse it.

The `/login` handler compares the `user` and `password` fields and answers 200 or 401, but it remembers nothing. `/blocked`, `/block` and `/unblock` answer from the `blocked` set regardless of what came before, and `/logout` always says "bye". The later checks count three requests to `/login` and three to `/logout`, which says how many conversations there were but not whether the work happened inside them. The sign-in is therefore decorative from the fake's point of view, although needing it is a large part of what the router at the gateway stands for.

Take a run that posts `/block` with `mac` set to `02:00:00:00:00:01` and only then posts `/login` and `/logout`. Today the handler inserts the address and answers "ok", and the counts still come out at three. The same holds for the order `/login`, `/logout`, `/unblock`. With the session tracked, both requests arrive while `openSessions` is 0, so the handler behind them does not run, the `blocked` set stays as it was, and the test fails with the request's target and the reason. In the proper order, `/login` raises the count to 1, `/block` is handled exactly as now, and `/logout` brings the count back to 0.

I want a count rather than a bool. The client might start its next conversation while the previous sign-out is still on its way, since they can travel on separate connections. With the arrival order login, login, logout, block, a bool would be false at the block and fail a correct program, while the count is 1. The price is that a stray request is tolerated while another conversation happens to be open. A session cookie would be stricter, but it would rest on the test family sending cookies back, which nothing here establishes, so I stay with what the server can observe itself.

For the refusal, a plain 401 depends on the client noticing it and reporting the failure in its output. `HttpResponse::protocolBreach` is made for a request the router would never get: it fails the test itself and answers 400. Wrapping the handlers in one small lambda, `whileSignedIn`, keeps the rule in one place and leaves their bodies alone. `/logout` goes through it too, because signing out without a session is the same kind of mistake. A rejected sign-in keeps its 401 and must not raise the count.

The existing checks all stay. After the run I also expect `openSessions` to be 0. When the counts of three hold and no breach occurred, this follows from them, but if the number of conversations ever differs, it says directly whether one was left open. The present program should satisfy all this, because the test already describes the scan's poll, the block and the unblock as three conversations, each signed out; the driver probably signs in first in each, and a run in the lab has to confirm it.

@@ -28,23 +28,39 @@
         ASSERT_TRUE(router.listenOn(QHostAddress(lab->gateway().ip), 80));
     }
     QSet<QString> blocked{QStringLiteral("00:1b:63:84:45:e6")};
-    router.route("POST", "/login", [](const HttpRequest& request) {
+    // Accepted sign-ins not signed out yet. A count, not a flag: a conversation may sign in
+    // while the sign-out of the one before it is still on its way.
+    int openSessions = 0;
+    const auto whileSignedIn = [&openSessions](const FakeHttpServer::Handler& handler) {
+        return [&openSessions, handler](const HttpRequest& request) {
+            if (openSessions > 0)
+                return handler(request);
+            return HttpResponse::protocolBreach(request, QStringLiteral("sent while not signed in"));
+        };
+    };
+    router.route("POST", "/login", [&](const HttpRequest& request) {
         const bool accepted = request.formField(QStringLiteral("user")) == QStringLiteral("admin") &&
                               request.formField(QStringLiteral("password")) == QStringLiteral("secret");
-        return accepted ? HttpResponse::text("ok") : HttpResponse::text("no", 401);
+        if (!accepted)
+            return HttpResponse::text("no", 401);
+        ++openSessions;
+        return HttpResponse::text("ok");
     });
-    router.route("POST", "/logout", [](const HttpRequest&) { return HttpResponse::text("bye"); });
-    router.route("GET", "/blocked", [&](const HttpRequest&) {
+    router.route("POST", "/logout", whileSignedIn([&](const HttpRequest&) {
+        --openSessions;
+        return HttpResponse::text("bye");
+    }));
+    router.route("GET", "/blocked", whileSignedIn([&](const HttpRequest&) {
         return HttpResponse::text(QStringList(blocked.cbegin(), blocked.cend()).join(u'\n').toUtf8());
-    });
-    router.route("POST", "/block", [&](const HttpRequest& request) {
+    }));
+    router.route("POST", "/block", whileSignedIn([&](const HttpRequest& request) {
         blocked.insert(request.formField(QStringLiteral("mac")).value_or(QString()));
         return HttpResponse::text("ok");
-    });
-    router.route("POST", "/unblock", [&](const HttpRequest& request) {
+    }));
+    router.route("POST", "/unblock", whileSignedIn([&](const HttpRequest& request) {
         blocked.remove(request.formField(QStringLiteral("mac")).value_or(QString()));
         return HttpResponse::text("ok");
-    });
+    }));
 
     QTemporaryDir home;
     ASSERT_TRUE(writeLabVendorCache(home.path(), "00:1B:63\tApple\tApple, Inc.\n"));
@@ -70,6 +86,7 @@
     // Three conversations: the scan's poll, the block, the unblock; each signed out.
     EXPECT_EQ(router.requestsTo("/login").size(), 3);
     EXPECT_EQ(router.requestsTo("/logout").size(), 3);
+    EXPECT_EQ(openSessions, 0);
     EXPECT_EQ(blocked, QSet<QString>{QStringLiteral("00:1b:63:84:45:e6")});
 }
 
